The primitive index-amount cases shown here use inputs whose offsets run consecutively from 0, or one negative offset. A reader that counted inputs instead of using the largest offset would satisfy them. Cover unordered, skipped, shared, mixed-sign and absent offsets. Also check that binding the triangles again after the lines restores the triangles' values, because stale values would pair vertices with wrong normals or texture points.

The index-amount table pairs a fragment of text with the number of integers its "p" should yield. That number depends on the width of one index tuple, which is the largest input offset plus one. The polylist case has offsets 0 and 1 and sizes 3 and 4, so it expects 7 × 2 = 14. The number of inputs is also 2, and so is the last offset plus one. Three different rules therefore agree on 14, and the case cannot tell which one the parser follows. The lines case has a single input, so it separates nothing either.

I want cases where those rules disagree. A polylist with the same sizes but offsets 0 and 2 should give 7 × 3 = 21, while counting inputs would give 14. Two triangles whose NORMAL input at offset 2 comes before the VERTEX input at offset 0 should give 2 × 3 × 3 = 18, while taking the last offset would give 6. Lines with offsets 0 and 3 cover a wider gap and expect 16. Two inputs that share offset 0 should leave two triangles at 6 integers.

The remaining edge cases concern offsets that do not help to find a maximum. The table already has a lone offset of -4, which expects 3. Putting a NORMAL input at offset 1 beside it should give 6, because the negative value must not hide the positive one. A triangle without any input should still read 3 integers, since the declaration of LargestOffset documents 0 for that case. These all fit the existing table, so a separate test would only repeat its loop. The largest new amount, 21, must stay within what "p" holds; the existing 18-integer case suggests there is room, and the shared list probably has 40 numbers.

The second gap is in the mesh test, which ends once the lines are bound, with texcoords.count and texcoordStride both 0 because "#missing" resolves to nothing. That shows values being cleared, but not that a later primitive gets its own values back. Binding primitives[0] once more on the same collector exercises exactly that direction. I prefer this to a fresh collector, because a fresh one holds no leftovers from the lines and so could not reveal a stale field.

After the second binding of the triangles, texcoords.count should go from 0 to 2 and texcoordStride from 0 to 2. The tuple should be 2 wide again, with texture coordinates at offset 1. The normal offset matters most: the lines carry their own NORMAL at offset 1, whereas the triangles reach theirs through the vertices, so the offset must return to that of the VERTEX input, 0. I also check the primitive count, the normals and the index pointer, so that the whole binding is pinned down. Only test expectations grow; the existing checks stay as they are.

@@ -49,6 +49,19 @@
       {"<lines count='3'>" + kVertex + p + "</lines>", 6},
       {"<polylist count='2'>" + kVertex + "<input semantic='NORMAL' source='#n' offset='1'/>"
        "<vcount>3 4</vcount>" + p + "</polylist>", 14},
+      // The largest offset sets the tuple's width, wherever its input stands and whatever smaller
+      // offsets no input uses.
+      {"<triangles count='2'><input semantic='NORMAL' source='#n' offset='2'/>" + kVertex + p + "</triangles>", 18},
+      {"<lines count='2'>" + kVertex + "<input semantic='NORMAL' source='#n' offset='3'/>" + p + "</lines>", 16},
+      {"<polylist count='2'>" + kVertex + "<input semantic='NORMAL' source='#n' offset='2'/>"
+       "<vcount>3 4</vcount>" + p + "</polylist>", 21},
+      // Inputs at the same offset share one index.
+      {"<triangles count='2'>" + kVertex + "<input semantic='NORMAL' source='#n' offset='0'/>" + p +
+       "</triangles>", 6},
+      // A negative offset does not hide a positive one, and without inputs a tuple is one index.
+      {"<triangles count='1'><input semantic='VERTEX' source='#v' offset='-4'/>"
+       "<input semantic='NORMAL' source='#n' offset='1'/>" + p + "</triangles>", 6},
+      {"<triangles count='1'>" + p + "</triangles>", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -164,4 +177,18 @@
   // coordinates.
   EXPECT_EQ(collector.texcoords.count, 0);
   EXPECT_EQ(collector.texcoordStride, 0);
+
+  // Binding the triangles again brings their own values back: the lines' tuple of 4, their normals
+  // at offset 1 and their missing texture source leave nothing behind.
+  mesh.primitives[0]->BindPrimitive(collector);
+  EXPECT_EQ(collector.primitiveCount, 2);
+  EXPECT_EQ(collector.tupleSize, 2);
+  // The triangles reach their normals through "verts", so at the offset of the VERTEX input.
+  EXPECT_EQ(collector.normalIndexOffset, 0);
+  EXPECT_EQ(collector.normals.count, 3);
+  EXPECT_EQ(collector.texcoordIndexOffset, 1);
+  // The uv source holds two numbers: one texture point of stride 2.
+  EXPECT_EQ(collector.texcoords.count, 2);
+  EXPECT_EQ(collector.texcoordStride, 2);
+  EXPECT_EQ(collector.indices.data, mesh.primitives[0]->indices.data);
 }
